The AudioDevice tests never exercise pausing the sound output, so a paused game whose sounds run on, or never come back, would go unnoticed. Check that a sound started during a pause waits and finishes after resuming, and that pausing without a device is harmless.

AudioDevice declares setPaused, which is documented as stopping and resuming the output while the game is paused. The header also promises that without a device every call is a silent no-op. The test without a device reads playing(1), then calls setMasterGain(0.5f) and stopAll(), but it leaves setPaused out. No AudioDevice test checks that a voice really waits while the output is paused, so both promises are untested for this one call.

In the test without a device, I put setPaused(true) and setPaused(false) next to setMasterGain, because they belong to the same group of calls that must do nothing. The behaviour with a device gets its own test on SDL's "dummy" driver, so it needs no sound card. Testing AudioMixer directly would not help, because the mixer has no pause of its own: the pause belongs to the device that pulls from it. If the dummy driver does not open, the test clears the hint and skips.

The order of calls matters, since the device pulls samples on its own thread. If the voice started first and the pause came afterwards, a slow machine could play the whole clip in between. I therefore pause before calling play, so the voice has no chance to advance. The clip holds 2400 samples at 48000 a second, which is 50 ms at the default pitch of 1.0f. After a delay of 120 ms, playing(v) must still be true. If setPaused(true) did nothing, the voice would probably have ended by then and the check would fail, whereas today no check notices.

The second half pins down the resume. After setPaused(false), the test waits in steps of 10 ms, at most 300 times, until playing(v) turns false. An output that stays stopped uses up those roughly three seconds and fails the last check. Polling suits this better than one fixed delay, because the device thread may be scheduled late. At the end the device is closed and the hint is cleared, so later tests do not inherit the dummy driver.

@@ -130,6 +130,8 @@
   EXPECT_EQ(audio.play(0), 0u);
   EXPECT_FALSE(audio.playing(1));
   audio.setMasterGain(0.5f);
+  audio.setPaused(true);
+  audio.setPaused(false);
   audio.stopAll();
   SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
 }
@@ -189,6 +191,27 @@
   EXPECT_TRUE(audio.playing(loop));
   audio.stop(loop);
   EXPECT_FALSE(audio.playing(loop));
+  audio.close();
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+}
+
+TEST(AudioDevice, PausingHoldsAVoiceUntilTheOutputResumes) {
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  AudioDevice audio;
+  if (!audio.open()) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+    GTEST_SKIP() << "no dummy audio driver in this SDL";
+  }
+  ClipId clip = audio.addClip(std::vector<float>(2400, 0.1f), 48000);  // 50 ms
+  ASSERT_GE(clip, 0);
+  // Paused before the voice starts, so the device thread cannot play any of it first.
+  audio.setPaused(true);
+  VoiceId v = audio.play(clip);
+  SDL_Delay(120);
+  EXPECT_TRUE(audio.playing(v));
+  audio.setPaused(false);
+  for (int i = 0; i < 300 && audio.playing(v); ++i) SDL_Delay(10);
+  EXPECT_FALSE(audio.playing(v));
   audio.close();
   SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
 }
